The outbox tests put at most one batch in a file. In real use, an outbox holds several batches with events between them, is acknowledged in parts, and receives writes that had to wait for a locked file. A copy that picks up another batch's doses, or an entry lost while its record waits, would pass unnoticed. Please cover these situations. Also cover a batch with exactly the permitted number of doses, since only one dose over that limit is tested. Existing checks must stay at least as strict, and the program itself must not change.

The fixture already allows for more than one batch, because makeBatch takes an id and compares it with db->lastInsertId(). Its comment, however, only speaks of the value 1 for the first batch of a new file. No test goes further than that, so each batch entry is produced from a file in which every task and dose belongs to the batch being copied.

That leaves a real gap. The statement behind Outbox::batchEntry selects tasks, task records and doses with a condition on idButch in each subquery. If one of those conditions were lost, a file with a single batch would still give the right JSON, since there would be nothing foreign to pick up. The condition only matters when a second batch is in the file.

So the first new test makes batch 1 with two doses and batch 2 with three doses, and it does so before either of them is closed. Doser 1 of batch 2 must then carry three doses and doser 1 of batch 1 must carry two. A dose query that filtered on the doser alone would give five for both. The different counts also mean that swapped payloads cannot look correct.

I close batch 2 before batch 1. The entries are numbered in the order in which they are written, so the two events take 1 and 2, batch 2 takes 3 and batch 1 takes 4. Closing in numerical order would not separate write order from batch order. Between the two closings the outbox must hold three entries, which shows that closing one batch sends nothing for the other, still open one. Batch 2 ends with EndStopped, so its end kind differs from that of batch 1 as well.

To read the payloads I need the task of a given doser, and batchEntryCarriesTasksAndDoses already does something similar in a loop. That loop puts doser 1 into one and any other doser into three. If the array held tasks for dosers 1 and 2, three would silently hold the task of doser 2. With a helper, taskOf, that compares the doser number itself, asking for doser 3 in that array gives an empty object. I prefer to share the helper with the existing test, because the old selection is looser than its variable names suggest, and a second copy of the loop would repeat that weakness.

The helper returns an empty object when the doser has no task. This matches json just above it, which turns an invalid payload into an empty object and leaves the failure to the field checks. There is one trap: an empty object also has zero doses. Where I expect zero doses for doser 3, I therefore also check that the batch has two tasks and that the doser field of the object found is 3.

The second situation is a locked file. RecordQueue reports Waiting for a group that the file cannot take now, and makes it later through retry. The event entry depends on the row id of the event inserted just before it, so it matters that a delayed group runs as a whole and in order. The present tests cover refusal of a group, but not its delay.

To cause the delay I open a second DbConnection on the same dataFile and run BEGIN IMMEDIATE on it. That takes the write lock without changing any data, and other connections can still read. A read-only file or a full disk would depend on the platform and on the user running the tests, whereas a lock behaves the same way everywhere SQLite runs. While the lock is held, journaling an event and finishing the batch must both return Waiting, and the outbox must be empty.

For that emptiness I use Outbox::span rather than the entries helper. The helper turns a failed read into an empty list, so a size of zero could mean either that nothing is stored or that the read was refused. The span is an optional, and checking it first removes the ambiguity. I also lower the busy timeout of the connection to RecordQueue::RetryBusyTimeoutMs, which is 100 ms, since the default of 2000 ms would only make the test slow.

After the other connection commits, retry must report that nothing is left, and the outbox must hold the event as number 1 and the batch as number 2. The fixture keeps its queue private, so it needs a small retry method that forwards to it. Calling retry a second time must leave the count at two, because a group that has been made is no longer waiting. Calling retry directly also keeps the test free of the queue's timer and of an event loop.

The third situation is a partial acknowledgement. With five events numbered 1 to 5, removing up to 3 must leave 4 and 5, with a span of first 4, last 5 and count 2. A later removal up to 2 stands for an acknowledgement that arrives late, and it must succeed without taking anything more. I check the remaining entries before and after reopen, because they have to survive a restart, and then journal one more event, which must get number 6. Using the event's number as its text lets the test confirm that the right payloads remain, not only the right numbers.

The last gap is the dose limit. The long-batch test uses MaxDosesPerEntry + 1 doses and expects empty lists, which a comparison with < instead of <= would also satisfy. A batch with exactly MaxDosesPerEntry doses, which is 3000, must keep all of them. It is also the largest entry these rows can produce, so its arrival shows that such an entry still fits the connection's value limit. By my estimate a dose takes about 200 bytes of JSON here, so the payload stays well under 1 MB.

In the same test I add a second batch with one dose, so the file holds 3001 doses in total while neither batch exceeds the limit. Both must keep their doses. If the count ran over the whole file instead of the batch, both lists would come out empty, and no single-batch test would show it. I leave the existing test as it is, since the two sides of the limit read more clearly as two tests than as one with a branch.

The remaining work is in the comments. The one in makeBatch has to say that the second batch of a new file gets 2, because the tests now rely on it, and the opening comment should mention the fuller outboxes. Everything needed is already declared by the included headers, so no new include is necessary. The new tests expect only what the statements and the declared behaviour of the queue promise, and nothing outside the tests has to change for them to hold.

@@ -4,7 +4,9 @@
  * statement that stores or closes a record, followed by the one that copies it into the outbox, so
  * the copy reads what the first has just written. Tests then fetch entries by sequence number and
  * parse their payload. A new OutboxFile starts from a deleted file, while reopen keeps the file
- * and replaces the connection, as a restart would.
+ * and replaces the connection, as a restart would. The first tests look at one record at a time;
+ * the last ones look at an outbox in use, with several batches in the file, writes that had to
+ * wait for a lock, and entries acknowledged only in part.
  */
 #include "db/dbconnection.h"
 #include "db/outbox.h"
@@ -75,7 +77,8 @@
     {
         QCOMPARE(db->exec(sql(Statements::insertButch), {"14.12.2026", "09:00:00", "", ""}), 0);
         // The database assigns the number, so the id passed in is a prediction: 1 for the first
-        // batch of a new file. The rows below use it as their key, hence the check.
+        // batch of a new file, 2 for the next. The rows below use it as their key, hence the
+        // check.
         QCOMPARE(db->lastInsertId(), id);
         for (int doser : {1, 3})
             QCOMPARE(db->exec(sql(Statements::insertTask),
@@ -119,6 +122,9 @@
         return found ? *found : QList<Outbox::Entry>{};
     }
 
+    // Makes the writes that wait, without the queue's timer; true when none is left.
+    bool retry() { return queue->retry(); }
+
     DbConnection& connection() { return *db; }
 
 private:
@@ -133,6 +139,19 @@
     // A payload that is not valid JSON parses to an empty object, and the field checks of the
     // tests then fail.
     return QJsonDocument::fromJson(entry.payload).object();
+}
+
+// The task of one doser in a batch's payload, wherever it stands in the array. A doser without a
+// task gives an empty object, which has no "doser" either.
+QJsonObject taskOf(const QJsonObject& batch, int doser)
+{
+    const QJsonArray tasks = batch.value("tasks").toArray();
+    for (const QJsonValue& t : tasks) {
+        const QJsonObject task = t.toObject();
+        if (task.value("doser").toInt() == doser)
+            return task;
+    }
+    return QJsonObject();
 }
 
 } // namespace
@@ -152,6 +171,10 @@
     void sequenceNeverGoesBack();
     void outboxIdIsTheFilesOwn();
     void longBatchGoesWithoutItsDoses();
+    void batchAtTheLimitKeepsItsDoses();
+    void batchesAndEventsKeepApart();
+    void waitingWritesBringTheirEntries();
+    void partlyAcknowledgedOutboxKeepsTheRest();
 };
 
 void tst_Outbox::eventEntryCopiesTheEvent_data()
@@ -218,9 +241,8 @@
     QCOMPARE(tasks.size(), 2);
     // Tasks are picked by doser number, as their order in the array is not part of what is
     // checked.
-    QJsonObject one, three;
-    for (const QJsonValue& t : tasks)
-        (t.toObject().value("doser").toInt() == 1 ? one : three) = t.toObject();
+    const QJsonObject one = taskOf(b, 1);
+    const QJsonObject three = taskOf(b, 3);
     // Weights travel as the doser's text: exact, in its decimals.
     QCOMPARE(one.value("product").toString(), QStringLiteral("Соль \"йод\""));
     QCOMPARE(one.value("task").toString(), QStringLiteral("25.0"));
@@ -348,5 +370,116 @@
     QCOMPARE(tasks[0].toObject().value("done").toString().isEmpty(), false);
 }
 
+void tst_Outbox::batchAtTheLimitKeepsItsDoses()
+{
+    OutboxFile file;
+    // The limit is per batch: together the two hold one dose too many, but neither does alone.
+    file.makeBatch(1, OutboxStatements::MaxDosesPerEntry);
+    file.makeBatch(2, 1);
+    QCOMPARE(file.finish(1), RecordQueue::Outcome::Done);
+    QCOMPARE(file.finish(2), RecordQueue::Outcome::Done);
+    // That the first entry is there at all shows that the fullest one fits the value limit.
+    const QList<Outbox::Entry> entries = file.entries();
+    QCOMPARE(entries.size(), 2);
+    QCOMPARE(taskOf(json(entries[0]), 1).value("doses").toArray().size(), OutboxStatements::MaxDosesPerEntry);
+    QCOMPARE(taskOf(json(entries[1]), 1).value("doses").toArray().size(), 1);
+}
+
+void tst_Outbox::batchesAndEventsKeepApart()
+{
+    OutboxFile file;
+    // Both batches are in the file before either is closed, so that each copy could pick up the
+    // other's tasks and doses. Their dose counts differ to tell them apart.
+    file.makeBatch(1, 2);
+    QCOMPARE(file.journal(1, 1, "of the first"), RecordQueue::Outcome::Done);
+    file.makeBatch(2, 3);
+    QCOMPARE(file.journal(2, 3, "of the second"), RecordQueue::Outcome::Done);
+    // The later batch closes first: entries follow the writes, not the batch numbers.
+    QCOMPARE(file.finish(2, ProductionRecords::EndStopped), RecordQueue::Outcome::Done);
+    QCOMPARE(file.entries().size(), 3);
+    QCOMPARE(file.finish(1), RecordQueue::Outcome::Done);
+
+    const QList<Outbox::Entry> entries = file.entries();
+    QCOMPARE(entries.size(), 4);
+    for (int i = 0; i < 4; ++i)
+        QCOMPARE(entries[i].seq, i + 1);
+    for (int i : {0, 1}) {
+        QCOMPARE(entries[i].kind, QStringLiteral("event"));
+        QVERIFY(entries[i].key.isEmpty());
+        const QJsonObject e = json(entries[i]);
+        QCOMPARE(e.value("batch").toString(), QStringLiteral("uuid-%1").arg(i + 1));
+        QCOMPARE(e.value("batchNumber").toInt(), i + 1);
+    }
+    QCOMPARE(entries[2].key, QStringLiteral("uuid-2"));
+    QCOMPARE(entries[3].key, QStringLiteral("uuid-1"));
+    const QJsonObject second = json(entries[2]);
+    const QJsonObject first = json(entries[3]);
+    QCOMPARE(second.value("endKind").toString(), QStringLiteral("stopped"));
+    QCOMPARE(first.value("endKind").toString(), QStringLiteral("done"));
+    QCOMPARE(taskOf(second, 1).value("doses").toArray().size(), 3);
+    QCOMPARE(taskOf(first, 1).value("doses").toArray().size(), 2);
+    for (const QJsonObject& b : {first, second}) {
+        QCOMPARE(b.value("tasks").toArray().size(), 2);
+        QCOMPARE(taskOf(b, 3).value("doser").toInt(), 3);
+        QCOMPARE(taskOf(b, 3).value("doses").toArray().size(), 0);
+    }
+}
+
+void tst_Outbox::waitingWritesBringTheirEntries()
+{
+    OutboxFile file;
+    file.makeBatch(1, 1);
+    // Only to keep the test short: the lock below outlasts any timeout.
+    file.connection().setBusyTimeout(RecordQueue::RetryBusyTimeoutMs);
+    DbConnection other(dataFile);
+    QCOMPARE(other.exec(QStringLiteral("BEGIN IMMEDIATE")), 0);
+    QCOMPARE(file.journal(1, 1, "waits"), RecordQueue::Outcome::Waiting);
+    QCOMPARE(file.finish(1), RecordQueue::Outcome::Waiting);
+    // The span tells an empty outbox from one that could not be read.
+    auto span = Outbox::span(file.connection());
+    QVERIFY(span);
+    QCOMPARE(span->count, 0);
+
+    QCOMPARE(other.exec(QStringLiteral("COMMIT")), 0);
+    QVERIFY(file.retry());
+    // Made once: a second try finds nothing to write again.
+    QVERIFY(file.retry());
+    const QList<Outbox::Entry> entries = file.entries();
+    QCOMPARE(entries.size(), 2);
+    QCOMPARE(entries[0].seq, 1);
+    QCOMPARE(json(entries[0]).value("text").toString(), QStringLiteral("waits"));
+    QCOMPARE(entries[1].seq, 2);
+    QCOMPARE(entries[1].key, QStringLiteral("uuid-1"));
+    QCOMPARE(json(entries[1]).value("endUtc").toString(), QStringLiteral("2026-12-14T08:10:00Z"));
+}
+
+void tst_Outbox::partlyAcknowledgedOutboxKeepsTheRest()
+{
+    OutboxFile file;
+    // Each event's text is the number its entry gets.
+    for (int i = 1; i <= 5; ++i)
+        QCOMPARE(file.journal(0, 1, QString::number(i)), RecordQueue::Outcome::Done);
+    QVERIFY(Outbox::removeUpTo(file.connection(), 3));
+    // An older acknowledgement that comes late takes nothing more.
+    QVERIFY(Outbox::removeUpTo(file.connection(), 2));
+    for (bool restarted : {false, true}) {
+        if (restarted)
+            file.reopen();
+        const auto span = Outbox::span(file.connection());
+        QVERIFY(span);
+        QCOMPARE(span->first, 4);
+        QCOMPARE(span->last, 5);
+        QCOMPARE(span->count, 2);
+        const QList<Outbox::Entry> entries = file.entries();
+        QCOMPARE(entries.size(), 2);
+        QCOMPARE(json(entries[0]).value("text").toString(), QStringLiteral("4"));
+        QCOMPARE(json(entries[1]).value("text").toString(), QStringLiteral("5"));
+    }
+    QCOMPARE(file.journal(0, 1, "6"), RecordQueue::Outcome::Done);
+    const QList<Outbox::Entry> news = file.entries(5);
+    QCOMPARE(news.size(), 1);
+    QCOMPARE(news[0].seq, 6);
+}
+
 M42_TEST_MAIN(tst_Outbox)
 #include "tst_outbox.moc"
